Under the late schedule, work issued asynchronously to streams waits until a call synchronises with it, however much piles up. A program that issues work in a long loop and rarely synchronises therefore keeps every item, and whatever that item holds, in memory.

Please let users bound this with an environment variable, QELCU_LATE_LIMIT=N. Once more than N items wait, the issuing call runs the oldest ones first and returns their first error. A value that is not a positive whole number makes calls that issue stream work fail with cudaErrorInitializationError. The exit report should show the limit when set. Without the variable, nothing changes.

In run_stored, an asynchronous call under the late schedule takes the branch guarded by deferred_ and kind == call::async. It hands the item to defer, releases the lock, makes sure the exit report is registered and returns cudaSuccess. That branch does not look at how many items already wait. The comment on the item's deferred flag says the same thing: it waits for a synchronising call, and nobody runs it yet.

That is the point of the late schedule, because it exposes programs that rely on work having run too early. It also means that the queue grows for as long as the program keeps issuing. Each waiting item owns its stored body, and a deferred launch owns a copy of its arguments. A deferred cudaFreeAsync probably keeps its device memory until it runs, so a loop of stream-ordered allocations and frees can reach the device memory limit even though a GPU would have finished the early frees long before.

A real device does not let the backlog grow for ever either, since issuing to a full queue blocks. So a bound fits the model: with a limit of N, a call that leaves more than N items waiting has to bring the number down before it returns. CUDA promises no earliest or latest moment for an asynchronous item beyond its ordering, so running the oldest items at that point is a legal schedule. It is still late for everything newer.

The limit has to be opt-in. Existing programs and tests under the late schedule may depend on an item staying unrun until they synchronise, and a built-in default would break them at some count. With QELCU_LATE_LIMIT unset, late_limit() holds no_late_limit, and the deferring branch returns cudaSuccess exactly where it does today, without taking the lock a second time.

I consider a limit per stream, which is closer to how hardware queues work. It does not bound the process, though: a program that creates a stream per request, issues a few items and destroys the handle would stay under every per-stream limit while the total kept growing. The purpose here is to bound what waits in total, and deferred_count already holds that total. One limit over all streams is therefore both simpler and the stronger guarantee.

The order of steps in run_stored matters. I defer the new item first and trim afterwards. An older item may follow an event record that another call has created but not yet queued. If that call trimmed before it queued its own record, it could wait for an item that only it can queue. Once the item is in the deferred list, any thread can take it, including this one, so that wait cannot arise. Because N is at least 1, the new item is also not among the oldest ones chosen, and it normally stays deferred.

trim_deferred reads the count under the lock, collects the oldest count minus limit items from deferred_first onwards, and gives them to settle in a single call. run_stored already relies on settle for item.after, so ordering and waiting for items on other threads work as they do there. I do not loop until the count is low enough, because settle can also return for lack of memory without having run anything, and such a loop might then never end. One pass is enough: every call that adds an item works out the excess again after adding it, so once the issuing calls have returned, at most N items wait, unless memory ran out.

Take QELCU_LATE_LIMIT=2 and three host functions 1, 2 and 3 issued to one stream with cudaLaunchHostFunc. Today all three calls return cudaSuccess and none of the functions has run, so three items wait. With the limit, the first two calls leave counts of 1 and 2 and run nothing. The third call defers function 3, finds a count of 3, and runs function 1 before it returns. Functions 2 and 3 still wait, and a later cudaStreamSynchronize runs them in that order.

With a limit, an asynchronous call can return an error that belongs to earlier work. If the oldest item is a launch that fails, the call that pushes the count over N returns that launch's error, while its own item is queued all the same. This follows the rule that calls running deferred items already have, namely that they return the first error of what they ran. The alternative is to return cudaSuccess and drop the error, which would hide a failure that the caller otherwise sees at its next synchronisation. The comment on the setting has to state this, because a caller could otherwise take the error to mean that nothing was queued.

A host function that waits for something the host does after further issuing can now block inside an issuing call. Without the late schedule such a function runs at its own issue and blocks there already, so the limit adds no new kind of failure. It only moves the late schedule part of the way back towards the ordinary one.

For the value, I accept decimal digits for a positive number that fits in size_t and treat everything else as malformed. std::from_chars suits this, since it skips no spaces, takes no sign for an unsigned type and reports overflow. So "8" gives 8, while "8x" stops before the end of the text, "0" fails the check for a positive number, and "-1" does not parse at all. Zero is refused on purpose: it would mean that nothing is ever deferred, and leaving late out of the schedule already says that.

The runtime's other settings answer a malformed value with cudaErrorInitializationError, and silently ignoring a mistyped limit would leave the user believing that a bound is in force. open is where each stream call gets its item, so the check goes there, before anything is looked up. It applies under every schedule, so the mistake shows on the first launch or copy and not only once the late schedule is on. Calls that never open an item are not affected by it.

The exit report prints the schedule in the form that replays it. With a limit in force that text alone no longer reproduces the run, because the limit decides which items ran early. I therefore add the limit inside the same parentheses when one is set, for example "QELCU_SCHEDULE=late, QELCU_LATE_LIMIT=2". When none is set, the added string is empty and the line reads exactly as it does now. The two comments that name a synchronising call as the only thing a deferred item waits for also need to mention the limit.

The variable is read once, so each value needs a process of its own in a test. One test should set 2, issue three host functions that record their numbers, and check that only the first has run before the synchronisation and that the order is 1, 2, 3 after it. A second should make the oldest launch fail and check that the call going over the limit returns that error while its own item still runs later. Others should check that "0" and "8x" give cudaErrorInitializationError from a launch, and that an unset variable leaves all three host functions unrun.

@@ -7,11 +7,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -41,7 +46,9 @@
   stream_item* next = nullptr;
   uint64_t issued = 0;  // from 1, in the order items were queued
   uint64_t seen = 0;    // reaches_deferred's last visit
-  bool deferred = false;  // waits for a synchronising call (nobody runs it yet)
+  // Waits for a synchronising call, or for the late limit to make an issuing
+  // call run it (nobody runs it yet).
+  bool deferred = false;
   bool done = false;
   bool blocking = false;  // among its device's unfinished blocking-stream work
   bool timed = false;     // an event's record: `finished` is taken
@@ -133,9 +140,32 @@
     return std::all_of(items.begin(), items.end(), [](const auto& i) { return i->done; });
   }
 
-  // Caller holds the lock. The item waits for a synchronising call; its work
-  // tells the tracker so, under the same lock, so that a wait for it turns to
-  // finish_work instead of waiting for ever.
+  // Caller holds `lock`. Runs the oldest deferred items on this thread, each
+  // after what it follows, so that at most `limit` of those waiting now are
+  // left. The first error of the items run here. One pass only: a call that
+  // defers another item meanwhile trims for itself.
+  cudaError_t trim_deferred(std::unique_lock<std::mutex>& lock, size_t limit) {
+    const size_t waiting = deferred_count.load(std::memory_order_relaxed);
+    if (waiting <= limit) return cudaSuccess;
+    std::vector<std::shared_ptr<stream_item>> oldest;
+    try {
+      stream_item* i = deferred_first;
+      for (size_t n = waiting - limit; n > 0; --n) {
+        oldest.push_back(i->shared_from_this());
+        i = i->next;
+      }
+    } catch (...) {
+      lock.unlock();
+      const cudaError_t e = fail(cudaErrorMemoryAllocation);
+      lock.lock();
+      return e;
+    }
+    return settle(lock, oldest);
+  }
+
+  // Caller holds the lock. The item waits for a synchronising call, or for
+  // trim_deferred; its work tells the tracker so, under the same lock, so that
+  // a wait for it turns to finish_work instead of waiting for ever.
   void defer(const std::shared_ptr<stream_item>& item) {
     stream_item& i = *item;
     i.prev = deferred_last;
@@ -339,6 +369,34 @@
   return it != s.events.end() ? it->second : nullptr;
 }
 
+// The late limit when none is set: any number of items may wait.
+constexpr size_t no_late_limit = SIZE_MAX;
+
+struct late_limit_t {
+  bool valid = true;
+  size_t items = no_late_limit;
+};
+
+// QELCU_LATE_LIMIT=N, read once: under the late schedule at most N items, of
+// all streams together, stay deferred. An asynchronous call that leaves more
+// waiting runs the oldest, with what they follow, before it returns, as a full
+// queue on a GPU holds up the call that issues to it. It then returns the
+// first error of the work it ran; its own item is queued all the same.
+// Anything but a positive decimal number is malformed, and every call that
+// issues stream work then fails with cudaErrorInitializationError.
+const late_limit_t& late_limit() {
+  static const late_limit_t limit = [] {
+    late_limit_t l;
+    const char* text = std::getenv("QELCU_LATE_LIMIT");
+    if (text == nullptr) return l;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, l.items);
+    l.valid = r.ec == std::errc() && r.ptr == end && l.items > 0;
+    return l;
+  }();
+  return limit;
+}
+
 // The synchronising calls, from kernel code, would wait for the launch that
 // code belongs to when it is on the stream; CUDA's device code has none.
 cudaError_t waiting_call_status() {
@@ -374,6 +432,8 @@
 }
 
 cudaError_t stream_work::open(cudaStream_t stream, bool same_device) {
+  // Under every schedule, so that a mistyped limit shows at once.
+  if (!late_limit().valid) return cudaErrorInitializationError;
   auto& s = *sched();
   const uintptr_t h = reinterpret_cast<uintptr_t>(stream);
   if (h == 0 || stream == cudaStreamLegacy || stream == cudaStreamPerThread) {
@@ -413,10 +473,13 @@
 void report_dropped_work() {
   const size_t n = sched()->deferred_count.load(std::memory_order_relaxed);
   if (n == 0) return;
+  // The limit decides which items ran early: a replay needs it too.
+  const size_t limit = late_limit().items;
+  const std::string bound = limit != no_late_limit ? ", QELCU_LATE_LIMIT=" + std::to_string(limit) : std::string();
   std::fprintf(stderr,
-               "qelcuda: late schedule (QELCU_SCHEDULE=%s): %zu stream item%s never synchronised with by exit; "
+               "qelcuda: late schedule (QELCU_SCHEDULE=%s%s): %zu stream item%s never synchronised with by exit; "
                "dropped unrun\n",
-               schedule_text(current_schedule()).c_str(), n, n == 1 ? " was" : "s were");
+               schedule_text(current_schedule()).c_str(), bound.c_str(), n, n == 1 ? " was" : "s were");
 }
 
 }  // namespace
@@ -448,7 +511,12 @@
       lock.unlock();
       static const bool reports = std::atexit(report_dropped_work) == 0;
       (void)reports;
-      return cudaSuccess;
+      const size_t limit = late_limit().items;
+      if (limit == no_late_limit) return cudaSuccess;
+      // Only now that the item is queued: an older one may follow it (an
+      // event's record), and would otherwise be waited for in vain.
+      lock.lock();
+      return s.trim_deferred(lock, limit);
     }
     if (!scheduler::all_done(item.after)) ahead = s.settle(lock, item.after);
   }
